The redirect tests use a browser that sends its request and closes its sending side before the wait begins. A real browser keeps that side open until it is answered, may connect while the wait is already running, and may connect but stay silent. The tests should cover these three behaviours, so that a listener that hangs on one of them is caught. The tabled requests should also be checked against the request reader without a socket. The table should pin that a provider error beats a code sent with it, and that a missing code is reported before missing picked files.

The weakness is in FakeBrowser. Its one constructor takes a port and a request, connects, sends the request if there is one, and then always calls shutdown with SHUT_WR. Whatever reads from that connection gets the request followed immediately by the end of the stream. The comment above the constructor says this is deliberate, because it makes an empty request yield an invalid redirect rather than a time-out.

That is convenient for a test on one thread, but it is not how a browser behaves. A real browser sends its GET and leaves the sending side open while it waits for the answer. If the listener ever read until the end of the stream instead of acting on the request it had received, this FakeBrowser would still get its page, while a real sign-in would hang until the wait ran out. The tests should be able to tell those two listeners apart.

Timing is the second gap. The comment at the top of the file says that the browser connects and sends everything before wait_for_redirect runs on the same thread, relying on the kernel's queue. In a real sign-in the order is the other way round: the listener waits first and the browser arrives later. A connection may also exist for a while before any bytes arrive on it.

The third gap is the browser that connects and says nothing. The contract of wait_for_redirect is that it waits at most the given time in all, and then fails with an I/O error that names the provider. With the present constructor I cannot write that case, because a FakeBrowser with an empty request closes its side and so counts as an invalid redirect. A silent but open connection is exactly where a limit that covers only accepting the connection would fail to help.

The smallest enabling step is to split the constructor. One that takes only the port connects and leaves the sending side open. The one that takes a request delegates to it, sends, and shuts the side down as before. The sending itself moves to a method, so that a test can choose when the bytes leave. Calls that pass a port and a request keep their meaning, including the empty request that stands for an immediate end of stream.

I considered a flag on the existing constructor that skips the shutdown. It would cover the open side, but not a browser that connects first and sends later, and a bare true at the call site explains little. Dropping the shutdown altogether is no option either, because an empty request would then turn from an invalid redirect into a time-out after ten seconds.

For the open side, one test connects, sends a GET with state S7 and code c, and waits on the same thread. It expects the code c and then the success page. FakeBrowser::page reads until the other side closes, so the test also shows that the listener closes the connection after answering. With the present constructor the same request would be followed by a shutdown, and the test would prove nothing about an open side.

For the late browser I need a second thread, and std::async with std::launch::async is enough. The task sleeps 50 milliseconds, connects, sleeps again, sends, and returns the page it reads. The pauses only make the interesting order likely. If the waiting thread is slow, the connection or its bytes are queued by the kernel as in the other tests, and the expected result is the same, so the test does not depend on scheduling to pass.

The order of the checks at the end of that test matters a little. I collect the page from the future before asserting on the redirect, and compare it with the page for whatever outcome the redirect had. If the wait failed, its connection would be closed, so page would still return and the thread would not be left behind. This test uses Google with picked files required, so the id abc must come back along with the code.

For the silent browser, the test connects with the port alone and waits 20 milliseconds. It expects the text "timed out waiting for Notion OAuth redirect" and the kind Io, and afterwards a new connection to the port must be refused. Under the present lines the nearest input is an empty request, which ends the stream and is reported as an invalid redirect, so the time-out on an open connection is never reached. I do not assert what the silent browser receives, because the contract does not spell out whether a time-out is answered.

The table has a different problem. Each request goes through wait_for_redirect, so a failing row does not say whether the rules for reading a request or the socket handling is at fault. The header also declares read_redirect_request, which applies those rules to a string. Running each row through both and comparing both results with the same expected text and kind separates the two. The comparison moves into a lambda inside the loop, with a trace that names the way the request was read.

I keep the socket pass rather than moving the table to the reader alone. The loop also checks the answer page, and that check depends on the redirect the listener returned. Keeping one table also avoids two lists of expectations that can drift apart. The row with no bytes at all should give the same invalid redirect from the reader, since the contract treats a request line without a target that way, and an empty string has none.

Two rows pin the order of the checks more tightly. A Google request with state S7, code c, the picked id abc and error=access_denied must give "Google OAuth failed: access_denied" with the kind Internal. A reader that accepted a code whenever it saw one would return c|abc there. The other is a Google request with only the state and picked files required. It must give "Google OAuth did not return an authorization code", although the picked files are missing too. The neighbouring row for a missing code is a Notion one that requires no picked files, so it cannot show which of the two is reported first.

The comment at the top has to change with this, since it says that the browser always sends its whole request before the wait on the same thread. The comment about the shutdown moves to the constructor that still performs it. The new includes are future and thread. No production code is touched, and the new expectations follow from the documented contract and the wording that the neighbouring rows already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoders, the random values and the one-shot redirect listener, the listener through
- * real loopback sockets. In the socket tests a FakeBrowser connects and sends its whole request
- * before wait_for_redirect runs on the same thread, which works because the kernel queues the
- * connection and its bytes on a listening socket. Each test reads the port while it still holds
+ * Checks the encoders, the random values, the reader of a redirect request and the one-shot
+ * redirect listener, the listener through real loopback sockets. In most socket tests a FakeBrowser
+ * connects, and sends what it has to send, before wait_for_redirect runs on the same thread, which
+ * works because the kernel queues the connection and its bytes on a listening socket. One test
+ * brings the browser from a second thread during the wait. Each test reads the port while it holds
  * the listener, since wait_for_redirect takes the listener over. The outcome is compared first and
  * the answer page read back from the browser's socket afterwards.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace tavolen::app::import {
 namespace {
@@ -90,11 +93,9 @@
 // (or nothing), and later reads whatever the listener answered.
 class FakeBrowser {
  public:
-  // Connecting succeeds without anyone accepting yet, as long as the port is listening. The
-  // sending side is shut down at the end, so a reader meets the end of the stream instead of
-  // waiting for more; that is how an empty request yields an invalid redirect rather than a
-  // time-out.
-  FakeBrowser(std::uint16_t port, const std::string& request) {
+  // Connecting succeeds without anyone accepting yet, as long as the port is listening. Nothing is
+  // sent and the sending side stays open, as a real browser keeps it until it has its answer.
+  explicit FakeBrowser(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,13 +104,21 @@
     // A refused connection is only recorded, because some tests expect it once the listener is
     // closed.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (connected_ && !request.empty()) {
-      EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(request.size()));
-    }
+  }
+  // Sends the whole request and shuts the sending side down, so a reader meets the end of the
+  // stream instead of waiting for more; that is how an empty request yields an invalid redirect
+  // rather than a time-out.
+  FakeBrowser(std::uint16_t port, const std::string& request) : FakeBrowser(port) {
+    if (connected_ && !request.empty()) send(request);
     ::shutdown(fd_, SHUT_WR);
   }
   ~FakeBrowser() { ::close(fd_); }
+
+  // Sends the bytes and leaves the sending side as it is.
+  void send(const std::string& request) {
+    EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+  }
 
   bool connected() const { return connected_; }
 
@@ -167,6 +176,11 @@
        Kind::Denied},
       {"a missing state before the error", &kNotionOAuth, false,
        "GET /?error=access_denied HTTP/1.1\r\n", "Notion OAuth state did not match", Kind::Denied},
+      {"the provider's error before a code", &kGoogleOAuth, true,
+       "GET /?state=S7&code=c&picked_file_ids=abc&error=access_denied HTTP/1.1\r\n",
+       "Google OAuth failed: access_denied", Kind::Internal},
+      {"no code before no picked files", &kGoogleOAuth, true, "GET /?state=S7 HTTP/1.1\r\n",
+       "Google OAuth did not return an authorization code", Kind::InvalidParams},
       {"no code", &kNotionOAuth, false, "GET /?state=S7 HTTP/1.1\r\n",
        "Notion OAuth did not return an authorization code", Kind::InvalidParams},
       {"no target", &kGoogleOAuth, true, "GET\r\n/?state=S7&code=c HTTP/1.1\r\n",
@@ -187,19 +201,28 @@
     // fails to see it.
     auto redirect =
         wait_for_redirect(std::move(*listener), *c.provider, state, c.picked_required, 10s);
-    std::string outcome;
-    std::optional<Kind> kind;
-    if (redirect) {
-      outcome = redirect->code;
-      // Code "c" with the ids abc and def reads "c|abc|def", so one string comparison covers their
-      // order too.
-      for (const auto& id : redirect->picked_file_ids) outcome += "|" + id;
-    } else {
-      outcome = redirect.error().own_text();
-      kind = redirect.error().kind();
-    }
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(kind, c.kind);
+    // Both ways of reading the same request have to end alike. A case that fails only behind the
+    // listener points at the socket handling, not at the rules.
+    const auto expect_outcome = [&c](const char* way,
+                                     const std::expected<OAuthRedirect, base::Error>& result) {
+      SCOPED_TRACE(way);
+      std::string outcome;
+      std::optional<Kind> kind;
+      if (result) {
+        outcome = result->code;
+        // Code "c" with the ids abc and def reads "c|abc|def", so one string comparison covers
+        // their order too.
+        for (const auto& id : result->picked_file_ids) outcome += "|" + id;
+      } else {
+        outcome = result.error().own_text();
+        kind = result.error().kind();
+      }
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(kind, c.kind);
+    };
+    expect_outcome("read from the string",
+                   read_redirect_request(c.request, *c.provider, state, c.picked_required));
+    expect_outcome("served by the listener", redirect);
     // A failed redirect is answered as well, with the failure page, so the browser is never left
     // without a page in these cases.
     EXPECT_EQ(browser.page(), oauth_result_page(c.provider->label, redirect.has_value()));
@@ -207,6 +230,56 @@
     FakeBrowser again(port, "");
     EXPECT_FALSE(again.connected());
   }
+}
+
+// The listener has to answer on the request alone: a browser that still holds its sending side open
+// never gives it an end of the stream to wait for.
+TEST(OAuthRedirectTest, ABrowserThatKeepsItsSideOpenIsAnswered) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
+  FakeBrowser browser(listener->port());
+  ASSERT_TRUE(browser.connected());
+  browser.send("GET /?state=S7&code=c HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto redirect = wait_for_redirect(std::move(*listener), kNotionOAuth, "S7", false, 10s);
+  ASSERT_TRUE(redirect.has_value()) << redirect.error().to_string();
+  EXPECT_EQ(redirect->code, "c");
+  EXPECT_EQ(browser.page(), oauth_result_page(kNotionOAuth.label, true));
+}
+
+// In a real sign-in the wait runs before there is a connection, and the connection may be there
+// before its bytes. The pauses make that order likely; should this thread be slow, the kernel
+// queues what has arrived and the result is the same.
+TEST(OAuthRedirectTest, ABrowserThatComesDuringTheWaitIsServed) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
+  auto page = std::async(std::launch::async, [port = listener->port()] {
+    std::this_thread::sleep_for(50ms);
+    FakeBrowser browser(port);
+    std::this_thread::sleep_for(50ms);
+    browser.send("GET /?state=S7&code=c&picked_file_ids=abc HTTP/1.1\r\n\r\n");
+    return browser.page();
+  });
+  const auto redirect = wait_for_redirect(std::move(*listener), kGoogleOAuth, "S7", true, 10s);
+  EXPECT_EQ(page.get(), oauth_result_page(kGoogleOAuth.label, redirect.has_value()));
+  ASSERT_TRUE(redirect.has_value()) << redirect.error().to_string();
+  EXPECT_EQ(redirect->code, "c");
+  EXPECT_EQ(redirect->picked_file_ids, std::vector<std::string>{"abc"});
+}
+
+// The time limit covers the request as well as the connection, so a browser that connects and then
+// stays silent ends in the same time-out as no browser at all.
+TEST(OAuthRedirectTest, ASilentBrowserDoesNotOutlastTheWait) {
+  auto listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
+  const std::uint16_t port = listener->port();
+  FakeBrowser silent(port);
+  ASSERT_TRUE(silent.connected());
+  const auto redirect = wait_for_redirect(std::move(*listener), kNotionOAuth, "S7", false, 20ms);
+  ASSERT_FALSE(redirect.has_value());
+  EXPECT_EQ(redirect.error().own_text(), "timed out waiting for Notion OAuth redirect");
+  EXPECT_EQ(redirect.error().kind(), base::Error::Kind::Io);
+  FakeBrowser late(port, "");
+  EXPECT_FALSE(late.connected());
 }
 
 TEST(OAuthRedirectTest, ThePagesAreExact) {
